The tests for the host object trace writers leave gaps. No case traces an enumeration, and the pointer writers that print NULL for a missing object are not tried there with a real entity, nor with an attribute through the general form. On a suppressed line, the check covers a bare status code but neither an entity nor a status that carries a message. Please cover these forms, both the text they write and their silence on a suppressed line, including that a suppressed entity is never asked for its name. A wrong trace text or needless host calls should fail a test.

The table in FormsOfHostObjects pairs a writer call with the exact text it must leave in the log. Around the pointer writers it has two cases, and both pass a null pointer: TraceAttributeOrNull with nullptr, and TraceOrNull with a null IEntityDa pointer. Both expect NULL. An implementation of TraceOrNull that printed NULL for every entity would satisfy the present entity case. The attribute overload of TraceOrNull has no case beside them, and neither does TraceEnumeration, although the trace header documents its form as Enum(<name>).

The suppressed part of the holder test has a similar gap. The variable off comes from an Info call at level 3, so it holds no line, and the test passes it to TraceStatus with eOkDa before comparing the line count with before. The holder overloads for an entity and for a ToIntMsgDa are separate functions in the header, so this call exercises neither. Each of them needs its own check for an empty holder, and a missing check would probably mean a null dereference or wasted calls into the host.

For the enumeration I need an object that implements IEnumerationDa. The shared test host header offers fakes for entities, attributes and instances, but none for enumerations. Extending that header would spread a small need over two files, so I define a NamedEnumeration struct inside the one test that uses it. The interface gives its first three operations default bodies, so only GetName, GetItemName and AddItem have to be overridden. With the name Color, the expected text is Enum(Color).

The other new table rows sit next to the null cases, because a null row and a real row together pin down both branches. TraceOrNull with &test_ must give Ent('Test',B: 'AoTest'), and with &name_ it must give Attr(Test.name[B:'name']), the same text that the TraceAttribute row already expects. Today an implementation that answers NULL for &test_ passes the table; with the new row it fails. The null attribute row needs a static_cast, as the entity row does, because a plain nullptr would be ambiguous between the two TraceOrNull overloads for an ILogLine.

For the suppressed entity, comparing the line count is not enough. A writer that fetched the name and then dropped it would leave the count unchanged, yet it would still call into the host for each filtered line. The test already checks an attribute through counting.asked, so I follow that pattern with a CountingEntity. IEntityDa offers the name twice, as a copy through GetName and as a reference through Name, and I do not want the test to depend on which one the writer uses. Both overrides therefore increment asked.

A counter that stays at 0 proves little if it can never move. After the suppressed checks I trace the same entity on a level-0 line and require asked to be above 0. I do not fix an exact number, because the number of times the writer reads the name is its own business. That written line also checks the holder form's text: with e= before and a semicolon after, the line must read e=Ent('Counted',B: 'AoTest'); in full. This shows that the holder form returns the holder, so that text can follow it.

The remaining holder checks use the same prefix and suffix style. A null entity must give e=NULL; and the status with code eNoValueSetDa and message why must give s=Status(26=eNoValueSetDa, 'why'); on a written line. I build that status once and use it for both the suppressed and the written call, so the two checks differ only in the line they receive. An entity holder argument has to be an lvalue, and the result of streaming the prefix into the holder is one, so no named variable is needed.

Order matters in that test. The written lines increase lines_.seen, so they have to come after the comparison with before, which keeps its meaning for every suppressed call above it. The opening comment lists the kinds of objects whose trace text is checked, and it should now mention enumerations as well. None of this touches the writers themselves, and the expected texts follow the forms that the trace header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the Zelt5 text helpers and trace writers: trimming by a set of characters, conversion
  * between UTF-16 and UTF-8, and the text each trace function writes for fake entities, attributes,
- * instances and status codes. The Trace fixture connects an ILogImp to a Lines collector, so every
+ * enumerations, instances and status codes.
+ * The Trace fixture connects an ILogImp to a Lines collector, so every
  * line the log emits can be read back with Last(). Writers are driven through level-0 lines, which
  * the fixture's log writes, and level-3 lines, which it suppresses. Error code names are checked
  * by samples and by counting every named code below 300.
@@ -131,6 +132,15 @@
   zelt5_test::FakeInstance instance(42, u"Test", &test_);
   // No entity is given, so TraceInstance prints NULL in its place.
   zelt5_test::FakeInstance orphan(7, u"Gone");
+  // The trace form of an enumeration prints its name, so the other operations do nothing here.
+  struct NamedEnumeration : DataCache::IEnumerationDa {
+    explicit NamedEnumeration(const char16_t *text) : name(text) {}
+    virtual ~NamedEnumeration() = default;
+    qor::kelp::StringBase GetName() override { return name; }
+    qor::kelp::StringBase GetItemName(int32_t) override { return qor::kelp::StringBase(); }
+    void AddItem(const qor::kelp::StringBase &, const int32_t &) override {}
+    qor::kelp::StringBase name;
+  } enumeration(u"Color");
   struct Case {
     std::function<void(qor::util::file::log::ILogLine &)> write;
     const char16_t *expected;
@@ -144,6 +154,10 @@
       {[&](auto &l) { Zelt5::TraceAttribute(l, custom_); }, u"Attr(Test.custom[B:''])"},
       {[&](auto &l) { Zelt5::TraceAttributeOrNull(l, nullptr); }, u"NULL"},
       {[&](auto &l) { Zelt5::TraceOrNull(l, static_cast<DataCache::IEntityDa *>(nullptr)); }, u"NULL"},
+      {[&](auto &l) { Zelt5::TraceOrNull(l, &test_); }, u"Ent('Test',B: 'AoTest')"},
+      {[&](auto &l) { Zelt5::TraceOrNull(l, static_cast<DataCache::IAttributeDa *>(nullptr)); }, u"NULL"},
+      {[&](auto &l) { Zelt5::TraceOrNull(l, &name_); }, u"Attr(Test.name[B:'name'])"},
+      {[&](auto &l) { Zelt5::TraceEnumeration(l, enumeration); }, u"Enum(Color)"},
       {[&](auto &l) { Zelt5::TraceInstance(l, instance); }, u"I:Ent('Test',B: 'AoTest')(42)"},
       {[&](auto &l) { Zelt5::TraceInstance(l, orphan); }, u"I:NULL(7)"},
       {[&](auto &l) { Zelt5::TracePluginInstance(l, instance, (int64_t(1) << 32) | 5); }, u"I(Test:4294967301)"},
@@ -185,7 +199,33 @@
   // The suppressed line is held in a variable; TraceStatus on it must write nothing either.
   qor::util::file::log::ILogOut off = log_.Info(nullptr, 0, 3u);
   Zelt5::TraceStatus(off, DataCache::eOkDa);
+  // The same holds for an entity and for a status with a message. An entity gives its name in two
+  // ways, and both are counted.
+  struct CountingEntity : FakeEntity {
+    using FakeEntity::FakeEntity;
+    qor::kelp::StringBase GetName() override {
+      ++asked;
+      return FakeEntity::GetName();
+    }
+    const qor::kelp::StringBase &Name() override {
+      ++asked;
+      return FakeEntity::Name();
+    }
+    int asked = 0;
+  } entity(u"Counted", &base_);
+  const DataCache::ToIntMsgDa status(DataCache::eNoValueSetDa, qor::kelp::StringBase(u"why"));
+  Zelt5::TraceOrNull(off, &entity);
+  Zelt5::TraceStatus(off, status);
+  EXPECT_EQ(0, entity.asked);
   EXPECT_EQ(before, lines_.seen.size());
+  // On a written line the same calls do write, and the entity is asked for its name.
+  Zelt5::TraceOrNull(log_.Info(nullptr, 0, 0u) << u"e=", &entity) << u";";
+  EXPECT_EQ(u"e=Ent('Counted',B: 'AoTest');", Last());
+  EXPECT_LT(0, entity.asked);
+  Zelt5::TraceOrNull(log_.Info(nullptr, 0, 0u) << u"e=", nullptr) << u";";
+  EXPECT_EQ(u"e=NULL;", Last());
+  Zelt5::TraceStatus(log_.Info(nullptr, 0, 0u) << u"s=", status) << u";";
+  EXPECT_EQ(u"s=Status(26=eNoValueSetDa, 'why');", Last());
 }
 
 TEST(ErrCodeNames, EveryNamedCodeAndTheRest) {
